A slider shows the value of its feature only through the position of the thumb. The label next to it carries the name and no number, so a user cannot tell 95 from 100 or read the exact setting. A feature should be able to ask for the number with an optional "*ValueLabel:" attribute. Its text follows the label, with "%d" standing for the value and "%+d" for the value with a plus sign when it is positive. The number must keep up with page moves and refreshes. Sliders whose feature has no such attribute keep their plain label.

RefreshValue calls ShowText when GetTextCtrlId is not 0, and then sends the range to the trackbar. RefreshState sends TBM_SETPOS with the position of info->GetValue(). Neither of them writes the number anywhere, so the thumb is the only sign of the value. On a range of 0 to 100, two neighbouring values are hardly a pixel apart on a short trackbar, and the user has to guess.

The label is the natural place for the number. It already belongs to the control, it is already written in RefreshValue, and it needs no new window in the dialog. A separate read-out window would have to be looked up by name and added to every layout, which is far more than this file can do alone.

The number must be optional. Existing layouts size their label for the name alone, and a longer text could be cut off. I therefore read an attribute of the feature, "*ValueLabel:", and leave the label as ShowText made it when ReadFirstFeatureValue answers false. That function is declared in ui/controls/DspInfo.h and also answers false for an attribute without a value, so both cases end the same way.

An attribute that only switches the number on would not be enough, because a bare 600 says little without its unit. The attribute is therefore the text that follows the label, with a mark where the number goes. "%d" gives the plain number. "%+d" adds a plus sign above 0, which suits a slider that runs from negative to positive, where the sign tells the direction of the adjustment.

I do not pass this text to a printf function. It comes from a device description, and a stray conversion in it would read arguments that do not exist. Finding the mark and replacing it is enough, and it lets the author write a single percent sign after the number. Only the first mark is replaced. A text without a mark could not show the value, so in that case the label stays plain.

The number comes from the feature and not from TBM_GETPOS. PositionToValue and ValueToPosition are virtual, so a subclass may map values to other positions, and a position would then be the wrong thing to print. The feature's value is also what gets stored, so the label states the setting itself.

RefreshValue has to write the number right after ShowText, because ShowText probably puts the plain text back. For that I fetch the CDspInfo before the label is shown instead of after LoadFrequency. LoadFrequency still runs before the page size and tick spacing are sent, so the order that the existing comment asks for is kept. Writing the number before the check of the trackbar window also means that a missing trackbar does not cost the label its number.

RefreshState needs it as well. It is the function that moves the thumb to the current value, and I would not rely on RefreshValue running on every refresh. Thumb moves are covered by this route: according to the comment at the top of the file, a refresh is posted after the value was taken, and that refresh then writes the new number. I have not confirmed how the base class decides between the two functions, and writing in both makes the answer unimportant.

Step is the third place. It calls info->SetValue and moves the thumb before it calls StoreValue, and it returns without a refresh when StoreValue answers false. If the label waited for the refresh, the thumb would then stand at the new value while the label still showed the old number. Writing the label next to TBM_SETPOS keeps the two together in both outcomes.

Take a feature at 95 with a frequency of 10 and a maximum of 100, the label "Brightness:" and the attribute text "%d %". A page move upwards computes 105 and limits it to 100. Today the thumb moves and the label still reads "Brightness:". With the attribute honoured, the label reads "Brightness: 95 %" before the move and "Brightness: 100 %" after it. With the text "(%+d)" and the label "Balance", the values 5, 0 and -5 give "Balance (+5)", "Balance (0)" and "Balance (-5)".

Some small cases need care. An empty display text must not leave a leading space, so the space is added only when there is text before it. Utf8ToWide answers an empty text on failure, and then the label stays as it is. A control without a label window, or with a text control id of 0, is left alone, which matches the existing condition around ShowText.

The helpers can be free functions in an unnamed namespace, because everything they ask of the control is public in CCtrlBase. This keeps the class declaration unchanged and adds no virtual function to an order that subclasses depend on. The cost is that the attribute is read again each time the label is written. That is one lookup per write of the label, and in return the text can never belong to a feature the control was bound to earlier. The label is written with WM_SETTEXT through SendMessageW, the function the file already uses for the trackbar.

A test should pin down that a slider without the attribute shows exactly the label it shows today, and that one with it shows the number after a refresh and after a page move that hits the maximum. It should also cover "%+d" for a positive value, zero and a negative value, and a text without a mark. A page move whose StoreValue answers false deserves its own check, since there the label must agree with the thumb although no refresh follows.

@@ -1,6 +1,8 @@
 /*
  * Connects a trackbar to an integer feature. RefreshValue sets the range, page size and ticks, and
- * RefreshState places the thumb. Scroll messages take two ways back: page moves go through Step,
+ * RefreshState places the thumb. When the feature has a "*ValueLabel:" text, RefreshValue,
+ * RefreshState and Step also write the feature's value behind the label, so that the number and
+ * the thumb agree. Scroll messages take two ways back: page moves go through Step,
  * which computes the new value from the feature, while thumb moves go through OnThumbMoved, which
  * reads the value from the trackbar. Either way a refresh is posted only after the value was
  * taken.
@@ -9,15 +11,62 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "framework/constraints/CstMessageCreator.h"
 #include "framework/model/IDataMgr.h"
 #include "framework/util/TextConversion.h"
+#include "ui/controls/DspInfo.h"
 #include "win/ccbars.h"
 #include "win/message.h"
 #include "win/window.h"
 
 namespace Qvui {
+
+namespace {
+
+// The optional feature attribute with the text that follows the label and shows the value, such as "%d dpi".
+constexpr char kValueLabelKey[] = "*ValueLabel:";
+// The marks that the value replaces in that text: the plain number, and the number with a plus sign above 0.
+constexpr std::string_view kPlainMark = "%d";
+constexpr std::string_view kSignedMark = "%+d";
+
+// Puts the value in place of the first mark; false, with the text untouched, when it holds none. The text is
+// not a printf format: it comes from the device description, and a percent sign in it is written once.
+bool InsertValue(int value, std::string* text)
+{
+    const size_t plainAt = text->find(kPlainMark);
+    const size_t signedAt = text->find(kSignedMark);
+    // A mark that is not found is at npos, the largest position, so the smaller one is the first mark.
+    const size_t markAt = std::min(plainAt, signedAt);
+    if (markAt == std::string::npos) return false;
+    const bool withSign = signedAt < plainAt;
+    std::string number = Qvpf::IntToString(value);
+    if (withSign && value > 0) number.insert(0, 1, '+');
+    text->replace(markAt, withSign ? kSignedMark.size() : kPlainMark.size(), number);
+    return true;
+}
+
+// Writes the label followed by the value as the feature's "*ValueLabel:" asks. Without a label, the attribute
+// or a mark in it, the label stays as it is.
+void ShowValueInLabel(CCtrlBase& ctrl, int value)
+{
+    HWND label = ctrl.GetTitleWindow();
+    if (!label || ctrl.GetTextCtrlId() == 0 || !ctrl.GetDataMgr()) return;
+    std::string valueText;
+    if (!ReadFirstFeatureValue(ctrl.GetDataMgr(), ctrl.GetFeatureName(), kValueLabelKey, &valueText)) return;
+    if (!InsertValue(value, &valueText)) return;
+    const std::u16string wideValue = Qvpf::Utf8ToWide(valueText);
+    if (wideValue.empty()) return;
+    // Built from the display text and not from the window's, which may already end in an earlier value.
+    std::u16string text = ctrl.GetDisplayText();
+    if (!text.empty()) text += u' ';
+    text += wideValue;
+    SendMessageW(label, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+}  // namespace
 
 CSliderCtrl::CSliderCtrl(CSystemUIInfo* uiInfo, Qvpf::IDataMgr* dataMgr, HWND dialog, const std::string& name)
     : CCtrlBase(uiInfo, dataMgr, dialog, name, 3)
@@ -48,10 +97,14 @@
 
 void CSliderCtrl::RefreshValue(int /*flags*/, bool /*loaded*/)
 {
-    if (GetTextCtrlId() != 0) ShowText();
+    CDspInfo* info = GetDspInfo();
+    if (GetTextCtrlId() != 0) {
+        ShowText();
+        // After ShowText, which knows only the plain label.
+        if (info) ShowValueInLabel(*this, info->GetValue());
+    }
     // The frequency is loaded before the page size and tick spacing below, which are set from it.
     LoadFrequency();
-    CDspInfo* info = GetDspInfo();
     HWND window = GetWindow();
     if (!info || !window) return;
     SendMessageW(window, TBM_SETRANGEMAX, TRUE, ValueToPosition(info->GetMaxValue()));
@@ -62,7 +115,10 @@
 
 void CSliderCtrl::RefreshState()
 {
-    if (CDspInfo* info = GetDspInfo()) SendMessageW(GetWindow(), TBM_SETPOS, TRUE, ValueToPosition(info->GetValue()));
+    if (CDspInfo* info = GetDspInfo()) {
+        SendMessageW(GetWindow(), TBM_SETPOS, TRUE, ValueToPosition(info->GetValue()));
+        ShowValueInLabel(*this, info->GetValue());
+    }
     UpdateDisplayState();
 }
 
@@ -104,6 +160,9 @@
                                                      : std::max<int64_t>(next, info->GetMinValue()));
     info->SetValue(value);
     if (value != position) SendMessageW(GetWindow(), TBM_SETPOS, TRUE, ValueToPosition(value));
+    // Written here and not left to the refresh, which does not come when storing fails: the label would
+    // then show another value than the thumb.
+    ShowValueInLabel(*this, value);
     // The value set above is stored without a message creator, unlike a thumb move; if storing
     // fails, no refresh is posted.
     if (!info->StoreValue()) return 0;
